When the server is at `max_sessions`, it should end sessions that have had no request since `initialize` before sessions that are in use, and notifications are not supposed to count. Legacy SSE sessions break this rule. Their `initialize` request alone marks them as used, and so does any batch, even one that holds only notifications. A client that connects and then asks for nothing is therefore ranked with clients doing real work, and a working session may be ended in its place. A legacy session should count as used only once its client has sent a request other than `initialize`, alone or in a batch.

The legacy POST handler sets `session->used` in a single statement, right after the body has been parsed. Its condition is true when the parsed value is not a lone `Message`, meaning it is a `Batch`, or when the lone message is a `Request`. Neither half looks any further: the method of the request is not read, and the items of the batch are not examined. The flag is declared in `HttpSession` as "has had a request (not only notifications) since `initialize`", so this condition is wider than what the flag is meant to say.

The flag matters because of the rule documented for `max_sessions`. When the table is full, one session is ended to make room: an idle one before a busy one, then one with no request since `initialize` before a used one, and then the one unused for longest. A legacy client normally begins with `initialize`, and that request already satisfies the present condition. The middle step of the rule therefore hardly ever separates two legacy sessions, and the choice between them falls through to the time of last use.

Take a server with `max_sessions` at 2 and two legacy sessions whose streams are open. Client B sends `initialize` and then `tools/list`. Later, client A sends `initialize` and nothing more. Today both have `used` set to true, so when a third session arrives the tie goes to the one unused for longest, which is B, the client that was doing something. With the new check A's flag stays false, because its only request has the method `initialize`, while B's becomes true at `tools/list`. By the documented order, A is then the one to end.

The batch half fails in its own way. A body such as `[{"jsonrpc":"2.0","method":"notifications/initialized"}]` parses to a `Batch` with one `Notification`. The present condition sees that it is not a `Message` and sets the flag, although the same notification sent alone leaves the flag untouched. Under the new check no item of that batch is a `Request`, so the flag stays as it was. Whether a client wraps a notification in an array should not change how its session is ranked.

I put the decision into two small overloads of `is_use`, one for a `Request` and one for a `Batch`, with the batch version built on the request version. A single longer condition at the old spot would work, but it would have to test the variant, then the request's method, and then search the batch inline, and the branches below would take the same variant apart again. With the overloads, each branch asks about the value it already holds. The alternative of setting the flag inside `SessionTable` does not fit, since the table finds a session by its id and is never given the message.

The items of a batch are `std::expected<Message, RejectedMessage>`, so an element can be an error instead of a message. The batch overload checks that an item holds a value before it looks for a `Request` in it, and a rejected element does not count as use. A batch made only of bad elements therefore no longer sets the flag, which matches a single malformed body: that one is answered by the `!parsed` return before any marking takes place. One ordinary request among the items is enough, so `initialize` followed by `ping` in the same array does mark the session.

The order of operations needs care. In both branches the batch or request is moved into a detached coroutine, so the check must read it before the move. Doing so also keeps the flag set on the POST's own path instead of at some later moment when the spawned coroutine happens to run. A session that has just accepted a real request must not look unused while that request waits to be scheduled. For that reason I place the store as the first statement of each branch and not inside the coroutine lambdas.

The flag is only ever raised here, never lowered. A client that sends `initialize` again after real work keeps its used status, because the new code simply does not store anything for that request. I also keep counting any request other than `initialize`, whatever its outcome. An unknown method or a failing tool call still shows a client that is asking for things, and the present code treats such requests as use too. Nothing in the new check touches how messages are dispatched or answered, so the client sees the same responses as before.

The existing comment, which says that a batch or a request marks the session used, becomes false, so it goes. The rule now stands with the helpers, and the remark about notifications and client responses moves to the branch that handles them. The standard headers for `std::any_of`, `std::string_view` and the variant functions are included directly.

A test should fill a server with a small `max_sessions` using legacy streams. One client works first, and another then sends only `initialize`; opening one more stream should end the second and leave the first able to POST. A variant should have the quiet client also send an array holding only `notifications/initialized`, after negotiating a version that allows batches. A third case should send `ping` inside a batch and expect that session to count as used.

@@ -1,5 +1,9 @@
 // The older HTTP transport: a GET stream that names a message endpoint, and POSTs to that endpoint whose
 // answers travel on the stream.
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
@@ -10,6 +14,26 @@
 #include "mcp/sse.hpp"
 
 namespace mcp {
+
+namespace {
+
+// The request that every client begins with. It says nothing about whether the client goes on to use its session.
+constexpr std::string_view initialize_method = "initialize";
+
+// Whether a request makes its session a used one (see HttpSession::used): any request but `initialize` does,
+// whatever its answer turns out to be.
+bool is_use(const Request& request) { return request.method != initialize_method; }
+
+// A batch makes its session a used one when at least one of its requests does. Its notifications, client
+// responses and bad elements do not count, just as they do not when they are sent alone.
+bool is_use(const Batch& batch) {
+  return std::any_of(batch.items.begin(), batch.items.end(), [](const auto& item) {
+    const Request* request = item ? std::get_if<Request>(&*item) : nullptr;
+    return request != nullptr && is_use(*request);
+  });
+}
+
+}  // namespace
 
 // Each GET stream creates its own session marked legacy. The session stays registered only while
 // the stream is pumped, and is removed once pumping ends, whether it failed or not. The coroutine
@@ -38,6 +62,8 @@
   co_return false;
 }
 
+// Takes one message or batch for a legacy session. What is posted here also decides whether the session counts as
+// used when the server has to end one to make room (see HttpServerOptions::max_sessions).
 Task<bool> HttpServer::Impl::handle_legacy_post(Connection& c, HttpRequest& request) {
   auto session_id = query_parameter(std::string_view(request.target().data(), request.target().size()), "sessionId");
   // The session id is read only from the query string; a missing or unknown one is answered with a
@@ -52,10 +78,10 @@
   }
   auto parsed = read_message_or_batch(request.body());
   if (!parsed) co_return co_await write(c, rejected_body_reply(request, parsed.error()));
-  // A batch or a request marks the session used; a lone notification or response does not.
-  if (!std::holds_alternative<Message>(*parsed) || std::holds_alternative<Request>(std::get<Message>(*parsed)))
-    session->used.store(true);
   if (auto* batch = std::get_if<Batch>(&*parsed)) {
+    // Marked here, not in the coroutine: the batch is moved away below, and the session must not look unused
+    // while the coroutine waits to run.
+    if (is_use(*batch)) session->used.store(true);
     // Batches and requests are answered on detached coroutines that keep Impl and the session
     // alive through shared pointers. Their answers go out on the session's stream through publish,
     // while the POST itself gets 202 at once.
@@ -71,8 +97,11 @@
   auto* message = std::get_if<Message>(&*parsed);
   if (auto* notification = message ? std::get_if<Notification>(message) : nullptr) {
     // A notification is handled before the POST is answered; a client response gets only the 202.
+    // Neither marks the session used.
     co_await dispatcher->handle_notification(std::move(*notification), *session->protocol);
   } else if (auto* as_request = message ? std::get_if<Request>(message) : nullptr) {
+    // Marked before the request is moved into its coroutine, as for a batch.
+    if (is_use(*as_request)) session->used.store(true);
     asio::co_spawn(
         executor,
         [](std::shared_ptr<Impl> self, std::shared_ptr<HttpSession> s, Request r) -> Task<void> {
